The painting, mouse and layout code of the panel frame states the same rules several times. The paint handler looks up the bitmap in two places and has two separate image-drawing branches with early returns. The three mouse handlers each repeat the check for a missing callback. The one-pixel border is written out as bare 1s and 2s in both the constructor and the layout, so changing it means finding every copy. Please simplify this so that each rule is stated once. What is painted, which events reach the callbacks and where the children sit must stay exactly as they are today.

The need here is clarity, not a wrong result. The paint handler, the mouse handlers and the layout all behave sensibly, but each one spells out a small rule more than once. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The paint handler fetches the bitmap into `b`, tests it for null and for a size unlike the box, calls `render`, and assigns `b` again. After that come three exits: white fill and return, screen image and return, and finally the bitmap itself. Two of those exits are the same `drawImage` call on a different `QtBitmap`. The real decision is which bitmap to show, if any, and the early returns hide that.

I want the handler to read as that decision. If `render` is set and the present bitmap does not fit the box, it renders. Then it looks the bitmap up once into `shown`, swaps in `screen` when both exist, and either draws `shown` or fills white. The lookup that decides the output comes after the render step on every path, so no pointer from before `render` survives it. That matters because rendering may create or replace the bitmap. When the size already matches, this costs one more `PanelBitmap` call than now, which should be a cheap lookup in the panel store.

The order of the conditions needs care. Today a panel that has a `screen` but no bitmap is still painted white, because the null test comes first. Writing the choice as "screen if set, otherwise bitmap" would lose that, so the swap has to require `shown` to be non-null as well. The existing comment about the screen image being drawn only once a bitmap exists remains true and stays next to the condition it describes.

The fit test moves into a file-local helper, `FitsBox`, which is true only for an existing bitmap of exactly the box's width and height. Its negation is the present condition: null, or a different width, or a different height. For a 200 × 112 box and a 500 × 500 bitmap, both forms call `render`; for a 200 × 112 bitmap neither does. Without a `render` callback, a bitmap of the wrong size is still drawn as it is, in both versions.

The mouse handlers differ only in the `MouseKind` they pass. A second local helper, `ForwardMouse`, holds the check for an empty callback, and each handler calls it with its own kind. A private member function would be the more usual shape, but that needs a declaration in the class, and this job does not justify touching the interface. `mouse` is public, so a free function that takes the box reaches it without special access, and calling a `std::function` through a const reference is allowed.

The layout has the most scattered rule. The constructor calls `setLineWidth(1)`, and `PlaceChildren` then subtracts 2 from the width and the height and starts its x and y positions at 1. All of these numbers are the same border. I name it once as `kBorder`, give it to `setLineWidth`, and derive an `inner` rectangle from `rect()` by moving each side in by that amount. The other 2 in this function, in `kFuncWidth + 2`, is the gap between the title text and the button. It has nothing to do with the border, so it stays a literal.

I considered using the frame's own `contentsRect()`, which would probably give the same rectangle for a plain box frame. That would tie the placement to how Qt computes frame widths and content margins, whereas the present arithmetic depends only on the widget's size. Adjusting `rect()` keeps that property. It also suits the main window, which calls `PlaceChildren` directly on its frames as well as relying on resize events.

Working through the 202 × 152 full panel with its bottom bar of 20 shows that the numbers agree. Today `w` is 200 and `h` is 150, the title gets 200 × 18 at (1, 1), the button starts at 1 + 200 - 40 = 161, and the box gets 200 × 112 at (1, 19). In the new form `inner` is 200 × 150 at (1, 1), and `bar` is its top 18 pixels. Moving the left side of `bar` by 200 - 40 = 160 puts the button at 161 with width 40. Taking 18 off the top of `inner` and 20 off its bottom leaves 200 × 112 at (1, 19).

Small frames are where rectangle code could drift. At a width of 32, `w` is 30 and the button starts at x = -9 today. In the new form the left side moves by 30 - 40 = -10 from 1, which also gives -9 and a width of 40. At a height of 32 with the same bottom bar, the box height comes to 30 - 18 - 20 = -8, which the present code raises to 0. I keep that clamp explicit with `std::max` on the rectangle's height. Leaving it to the widget's minimum size would hide a rule that the comment states.

A test should pin down the three geometries at 202 × 152 and at a height too small for the bar. For painting, it should cover a box with a `screen` but no bitmap, which must come out white, and a `render` callback that replaces the bitmap, whose new content must appear in the same paint. A press, a move and a release should each arrive with their own kind, and a box without a callback should ignore them.

@@ -13,6 +13,23 @@
 
 namespace ovn {
 
+namespace {
+
+// Width of the line around a panel frame. The children are placed inside it.
+constexpr int kBorder = 1;
+
+// Whether the bitmap exists and has exactly the size of the box that shows it.
+bool FitsBox(const QtBitmap* bitmap, const QWidget& box) {
+  return bitmap && bitmap->Width() == box.width() && bitmap->Height() == box.height();
+}
+
+// Passes a mouse event of the box to its callback, if one is set.
+void ForwardMouse(const PaintBox& box, PaintBox::MouseKind kind, QMouseEvent* event) {
+  if (box.mouse) box.mouse(kind, event);
+}
+
+}  // namespace
+
 PaintBox::PaintBox(int panel, QWidget* parent) : QWidget(parent), panel_(panel) {
   // The paint covers the whole box, so Qt skips erasing first; this is why a missing bitmap is
   // filled white rather than left undrawn.
@@ -21,34 +38,28 @@
 
 void PaintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QtBitmap* b = PanelBitmap(panel_);
-  // The bitmap is fetched again after render, since rendering may create or replace it.
-  if (render && (!b || b->Width() != width() || b->Height() != height())) {
-    render(panel_);
-    b = PanelBitmap(panel_);
+  if (render && !FitsBox(PanelBitmap(panel_), *this)) render(panel_);
+  // The bitmap to show is looked up after render, since rendering may create or replace it.
+  QtBitmap* shown = PanelBitmap(panel_);
+  // The screen image takes precedence over the bitmap but is drawn only once a bitmap exists.
+  if (shown && screen) shown = screen.get();
+  if (shown) {
+    p.drawImage(0, 0, shown->Image());
+  } else {
+    p.fillRect(rect(), Qt::white);
   }
-  if (!b) {
-    p.fillRect(rect(), Qt::white);
-    return;
-  }
-  // The screen image takes precedence over the bitmap but is drawn only once a bitmap exists.
-  if (screen) {
-    p.drawImage(0, 0, screen->Image());
-    return;
-  }
-  p.drawImage(0, 0, b->Image());
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
-  if (mouse) mouse(MouseKind::Press, event);
+  ForwardMouse(*this, MouseKind::Press, event);
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
-  if (mouse) mouse(MouseKind::Move, event);
+  ForwardMouse(*this, MouseKind::Move, event);
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (mouse) mouse(MouseKind::Release, event);
+  ForwardMouse(*this, MouseKind::Release, event);
 }
 
 PanelFrame::PanelFrame(const char* objectName, const char* paintBoxName, const char* funcName,
@@ -56,7 +67,7 @@
     : QFrame(parent), bottomBar_(bottomBar) {
   setObjectName(objectName);
   setFrameShape(QFrame::Box);
-  setLineWidth(1);
+  setLineWidth(kBorder);
   title_ = new QLabel(this);
   title_->setTextFormat(Qt::PlainText);
   title_->setObjectName(QString(objectName) + "_title");
@@ -86,15 +97,18 @@
 }
 
 void PanelFrame::PlaceChildren() {
-  // For a 202 × 152 full panel, w = 200 and h = 150. The title spans 200 × 18 at (1, 1), Func
-  // starts at x = 161, and the box gets 150 - 18 - 20 = 112 pixels of height, never below 0.
-  const int w = width() - 2, h = height() - 2;
+  // For a 202 × 152 full panel, inner is 200 × 150 at (1, 1). The title spans its top 200 × 18,
+  // Func starts at x = 161, and the box gets 150 - 18 - 20 = 112 pixels of height, never below 0.
+  const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
   // The title bar runs under the button; its text ends left of it (a title
   // longer than the room is cut there).
-  title_->setGeometry(1, 1, w, kTitleHeight);
+  const QRect bar(inner.topLeft(), QSize(inner.width(), kTitleHeight));
+  title_->setGeometry(bar);
   title_->setContentsMargins(0, 0, kFuncWidth + 2, 0);
-  func_->setGeometry(1 + w - kFuncWidth, 1, kFuncWidth, kTitleHeight);
-  box_->setGeometry(1, 1 + kTitleHeight, w, std::max(h - kTitleHeight - bottomBar_, 0));
+  func_->setGeometry(bar.adjusted(bar.width() - kFuncWidth, 0, 0, 0));
+  QRect below = inner.adjusted(0, kTitleHeight, 0, -bottomBar_);
+  below.setHeight(std::max(below.height(), 0));
+  box_->setGeometry(below);
 }
 
 }  // namespace ovn
